The tests for stage 4's enemy script and star layer write their records as flat byte lists and repeat bare calls until a step has probably happened. A reader has to split the bytes by hand and remember how many calls make a step at speed 8. Please make the records and steps readable as such, and keep every present check.

Three behaviours also need tests of their own:
- Each kind of passed-over script record leaves slot 0, and the same step, to the record after it.
- A script record waiting for a free slot holds back the one behind it.
- A full star band does not block another band's stars.

The script and star tests work on two byte formats. An enemy record is three bytes, with the side first and the kind third, and a star record is four bytes, with the band last. Today both formats appear as flat lists. The test of passed-over records passes eighteen numbers in one call, and only its comment says where one record ends and the next begins. The star tests do the same with twelve and sixteen numbers. A misplaced comma in such a list gives a different script that still compiles.

The second awkward point is the stepping. At speed 8 the script takes a step on every second call of SelectEnemy, and the star layer takes one on every fourth call of StarScroll. The tests express this with pairs of SelectEnemy lines and with loops to 4, 4 * 6 or 40. The unit a reader cares about is the step, so that is what the tests should say. The cadence itself must still be tested call by call, so the test that counts frames keeps its own loop over single calls.

The speed is a related trap. The fixture sets ScrollSpeed to 8 in SetUp, but a table test calls reset() for each case and has to set the speed again. The present comment warns about this, and the boss and band tests repeat the two lines. I put them into start_over() in the fixture. The frame-counting test still calls reset() directly, because it chooses a different speed for each case.

For the records I use two small aggregates, ScriptRecord and StarRecord, nested in the fixtures that use them. Nesting keeps the names out of the way of the engine's global types. set_script and set_stars flatten the records in member order and pass the bytes to set_enemy_layer and set_star_layer. The layers therefore receive the same bytes as before. The list that starts 0, 0, 30, 1, 50, 30 becomes kMarker followed by {1, 50, 30}, which flattens to those same six bytes.

I considered keeping the byte vectors and adding functions that return one record's bytes. That would still need something to join the pieces, and the present repeat helper shows where it leads: it glues byte vectors together without knowing whether they are whole records. With a record type, twelve darts are simply a std::vector<ScriptRecord>(12, kDart), so repeat has no further use.

step_script and step_stars take a number of steps and make two or four calls for each. Those counts are right only at speed 8, so both helpers first assert that ScrollSpeed is 8. Without that assertion, a later table test that forgets start_over() would get fewer steps than it asked for and fail somewhere unrelated. The star test that stops the scroll sets ScrollSpeed to 0 only after its one step, and then calls StarScroll directly, so the assertion does not get in its way.

The test of passed-over records puts four of them into its first step and checks that no enemy is live and that the position is 12. If one of the four were wrongly placed, the count would be 1, but the message would not say which record was to blame. I keep that test, because it also covers the step boundary, and add a table with one case per record: two markers, a record with side 5, and records of kinds 21 and 25. Each stands alone before a dart.

For any of those cases, take {2, 60, 21} followed by kDart. One step reads both records, which are six bytes. The first is passed over, the dart takes slot 0, one enemy is live and enemy_scrollx is 6. The next call of SelectEnemy returns 1, since the script has ended. This follows from what the longer test already establishes: the passed-over records place nothing, and a dart after one of them is placed in the same step. The case's name is printed with each check.

The full-pool test has one record, so it shows that a record without a free slot is not used up, but it cannot show what happens to a record behind it. I add a test with two darts. While the pool is full the position stays at 0. Once slot 7 is free, the first dart takes it and the pool is full again, so the second dart waits at position 3. After slot 3 is freed the second dart goes there and the position reaches 6. Filling the pool is now needed twice, so it becomes fill_enemy_pool.

The star band test fills a single band in each case, so it shows that surplus records are dropped but not that stars of another band still appear after them. ABandByteAbove3JamsTheLayer shows that a layer can be held up, which makes the difference worth testing. The new test uses a layer of four records, three for band 3 and then one for band 0. The test of the repeating layer already shows that a layer of sixteen bytes is read once per step.

The expected numbers for that layer are easy to follow. After the first step band 3 has three stars and band 0 has one. In the second step band 3 has room for only two more, so it reaches its limit of 5, and band 0 still gets its second star. In the third step all three band 3 records are dropped and band 0 gets a third star. The position is 16 after every step. The stars have speed 0, as in the band test, so none should drift out of the field meanwhile.

I also sharpen the frame-counting test. It checks only the number of enemies, although every step of four records also has to move the script by twelve bytes. With f / c.frames_per_step held in a variable, the same loop can expect 4 enemies and 12 bytes per step. At speed 8 the position is 0 on frame 1, 12 on frames 2 and 3, and 36 on frame 6. At speed 0 it first becomes 12 on frame 8.

The boss test writes its two sprite sizes before the loop and then again inside it, after reset(). The first pair has no effect on the cases, since each case writes the sizes itself, so I keep only the pair in the loop and adjust the comment. The expected positions, height, energy and music start are untouched. The comment on the band test also has to change, because it speaks of 24 calls where the code now says six steps.

I leave the set-up test's loop over 16 / ScrollSpeed * 40 as it is, because that expression is the thing being tested and its comment counts single calls. Only its layer becomes a named record. The jam test asks for ten steps, which is the same 40 calls. Since the old expectations all stay and the layers get the same bytes, any failure in these tests would point at the helpers or at a real change in the stage, and the three new tests probe only behaviour that the existing ones already imply.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Script and star steps depend on ScrollSpeed, so tests that call reset() and then step a layer
-// set the speed again afterwards.
+// Script and star steps depend on ScrollSpeed. The tests of this fixture begin at speed 8, and the
+// cases of a table begin with start_over(), which sets that speed again after its reset().
 class StageFourScript : public test::World {
  protected:
+  // One record of the enemy script, in the order of its three bytes.
+  struct ScriptRecord {
+    uint8_t side, place, kind;
+  };
+  // A small enemy from the right, and a restart marker, which places nothing.
+  static constexpr ScriptRecord kDart{2, 60, 2};
+  static constexpr ScriptRecord kMarker{0, 0, 30};
+  // At speed 8 every second call of SelectEnemy is a step of up to four records.
+  static constexpr int kCallsPerScriptStep = 2;
+
   void SetUp() override {
     World::SetUp();
     ScrollSpeed = 8;
+  }
+
+  static void start_over() {
+    reset();
+    ScrollSpeed = 8;
+  }
+
+  static void set_script(const std::vector<ScriptRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const ScriptRecord& r : records) bytes.insert(bytes.end(), {r.side, r.place, r.kind});
+    set_enemy_layer(bytes);
+  }
+
+  static void step_script(int steps = 1) {
+    ASSERT_EQ(ScrollSpeed, 8) << "the calls of a script step are counted for speed 8";
+    for (int i = 0; i < steps * kCallsPerScriptStep; ++i) SelectEnemy();
   }
 };
 
@@ -28,10 +54,12 @@
   return n;
 }
 
-std::vector<uint8_t> repeat(std::vector<uint8_t> rec, int n) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < n; ++i) bytes.insert(bytes.end(), rec.begin(), rec.end());
-  return bytes;
+// Takes every slot, so that the script finds none free.
+void fill_enemy_pool() {
+  for (EnemyDefine& e : Enemy) {
+    e.state = 1;
+    e.kind = 3;
+  }
 }
 
 TEST_F(StageFourScript, FourRecordsEveryTwoFramesAtSpeedEightAndEveryEightOnceStopped) {
@@ -45,17 +73,20 @@
   for (Case c : {Case{8, 2}, Case{0, 8}}) {
     reset();
     ScrollSpeed = c.speed;
-    set_enemy_layer(repeat({2, 60, 2}, 12));
+    set_script(std::vector<ScriptRecord>(12, kDart));
     for (int f = 1; f <= 3 * c.frames_per_step; ++f) {
       SelectEnemy();
-      EXPECT_EQ(live_enemies(), 4 * (f / c.frames_per_step)) << c.speed << " frame " << f;
+      const int steps = f / c.frames_per_step;
+      EXPECT_EQ(live_enemies(), 4 * steps) << c.speed << " frame " << f;
+      // Four records of three bytes.
+      EXPECT_EQ(enemy_scrollx, 12 * steps) << c.speed << " frame " << f;
     }
   }
 }
 
 // The frame the script is found ended moves no enemy; the shots fly on.
 TEST_F(StageFourScript, TheFrameTheScriptEndsNoEnemyMovesButTheShotsDo) {
-  set_enemy_layer({0, 0, 30});
+  set_script({kMarker});
   // The position starts just past the single three-byte record, so the first Stage2 call finds the
   // end. The other two layers are already stopped and take no part.
   enemy_scrollx = 3;
@@ -82,39 +113,51 @@
 }
 
 TEST_F(StageFourScript, MarkersOtherSidesAndKindsWithoutARowArePassedOver) {
-  // A record is three bytes, with the side first and the kind third. The first step passes over
-  // four records and reaches byte 12 with nothing placed. The next step has two left: kind 25 is
-  // passed over too, and the dart after it takes slot 0.
-  set_enemy_layer({0, 0, 30, 1, 50, 30, 5, 60, 2, 2, 60, 21, 2, 60, 25, 2, 60, 2});
-  SelectEnemy();
-  SelectEnemy();
+  // The first step passes over four records and reaches byte 12 with nothing placed. The next step
+  // has two left: kind 25 is passed over too, and the dart after it takes slot 0.
+  set_script({kMarker, {1, 50, 30}, {5, 60, 2}, {2, 60, 21}, {2, 60, 25}, kDart});
+  step_script();
   EXPECT_EQ(live_enemies(), 0);
   EXPECT_EQ(enemy_scrollx, 12);
-  SelectEnemy();
-  SelectEnemy();
+  step_script();
   EXPECT_EQ(live_enemies(), 1);
   EXPECT_EQ(Enemy[0].kind, 2);
   EXPECT_EQ(SelectEnemy(), 1);  // the end
   EXPECT_EQ(enemy_scrollstop, 1);
 }
 
+// Each of those records alone before a dart, so that a failure names the record at fault.
+TEST_F(StageFourScript, ARecordPassedOverLeavesTheSlotAndTheStepToTheNextOne) {
+  struct Case {
+    const char* name;
+    ScriptRecord passed;
+  };
+  for (const Case& c : {Case{"marker", kMarker}, Case{"marker with a side", {1, 50, 30}},
+                        Case{"side 5", {5, 60, 2}}, Case{"kind 21", {2, 60, 21}},
+                        Case{"kind 25", {2, 60, 25}}}) {
+    start_over();
+    set_script({c.passed, kDart});
+    step_script();
+    EXPECT_EQ(live_enemies(), 1) << c.name;
+    EXPECT_EQ(Enemy[0].kind, 2) << c.name;
+    EXPECT_EQ(enemy_scrollx, 6) << c.name;
+    EXPECT_EQ(SelectEnemy(), 1) << c.name;  // the end
+  }
+}
+
 TEST_F(StageFourScript, TheBossEntersFromAboveWithThreeTimesItsHeightAndItsMusic) {
-  SpriteTable.height[12 * 13] = 40;
-  SpriteTable.width[12 * 13] = 70;
   struct Case {
     uint8_t side;
     int16_t x;
   };
   for (Case c : {Case{1, 262}, Case{2, 420}, Case{4, -100}}) {
-    reset();
-    ScrollSpeed = 8;
-    // The sizes are written again because reset() has just run. The boss is kind 20 but takes its
-    // size from sprite row 13, so that is the row to fill.
+    start_over();
+    // The sizes are written in each case because start_over() has just run. The boss is kind 20 but
+    // takes its size from sprite row 13, so that is the row to fill.
     SpriteTable.height[12 * 13] = 40;
     SpriteTable.width[12 * 13] = 70;
-    set_enemy_layer({c.side, 230, 20});
-    SelectEnemy();
-    SelectEnemy();
+    set_script({{c.side, 230, 20}});
+    step_script();
     const EnemyDefine& b = Enemy[0];
     ASSERT_EQ(b.kind, 20) << int(c.side);
     EXPECT_EQ(b.x, c.x);
@@ -130,9 +173,8 @@
 }
 
 TEST_F(StageFourScript, BigShipsAreThreeSlicesWide) {
-  set_enemy_layer({2, 60, 0});
-  SelectEnemy();
-  SelectEnemy();
+  set_script({{2, 60, 0}});
+  step_script();
   EXPECT_EQ(Enemy[0].x, 420);
   // The record's kind 0 gets three slices of 20 pixels side by side, while the boss is tripled in
   // height instead.
@@ -140,25 +182,62 @@
 }
 
 TEST_F(StageFourScript, AFullPoolMakesTheRecordWait) {
-  for (EnemyDefine& e : Enemy) {
-    e.state = 1;
-    e.kind = 3;
-  }
-  set_enemy_layer({2, 60, 2});
-  SelectEnemy();
-  SelectEnemy();
+  fill_enemy_pool();
+  set_script({kDart});
+  step_script();
   // A record that finds no free slot is not used up: the position stays at 0 and the same record
   // is tried at the next step. Once slot 7 is free it is placed there and the position moves on by
   // 3.
   EXPECT_EQ(enemy_scrollx, 0);
   Enemy[7].state = 0;
-  SelectEnemy();
-  SelectEnemy();
+  step_script();
   EXPECT_EQ(enemy_scrollx, 3);
   EXPECT_EQ(Enemy[7].kind, 2);
 }
 
-class StageFourStars : public StageFourScript {};
+TEST_F(StageFourScript, ARecordThatWaitsHoldsBackTheOneBehindIt) {
+  fill_enemy_pool();
+  set_script({kDart, kDart});
+  step_script();
+  EXPECT_EQ(enemy_scrollx, 0);
+  // One free slot serves the first dart only. The pool is full again, so the second waits at byte 3
+  // until another slot is free.
+  Enemy[7].state = 0;
+  step_script();
+  EXPECT_EQ(enemy_scrollx, 3);
+  EXPECT_EQ(Enemy[7].kind, 2);
+  EXPECT_EQ(live_enemies(), kEnemyCount);
+  Enemy[3].state = 0;
+  step_script();
+  EXPECT_EQ(enemy_scrollx, 6);
+  EXPECT_EQ(Enemy[3].kind, 2);
+  EXPECT_EQ(live_enemies(), kEnemyCount);
+}
+
+class StageFourStars : public StageFourScript {
+ protected:
+  // One record of the star layer, in the order of its four bytes.
+  struct StarRecord {
+    uint8_t row, sprite, speed, band;
+  };
+  // A star of band 0 that moves one pixel a call.
+  static constexpr StarRecord kSlowStar{40, 1, 1, 0};
+  // At speed 8 every fourth call of StarScroll is a step.
+  static constexpr int kCallsPerStarStep = 4;
+
+  static void set_stars(const std::vector<StarRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const StarRecord& r : records) {
+      bytes.insert(bytes.end(), {r.row, r.sprite, r.speed, r.band});
+    }
+    set_star_layer(bytes);
+  }
+
+  static void step_stars(int steps = 1) {
+    ASSERT_EQ(ScrollSpeed, 8) << "the calls of a star step are counted for speed 8";
+    for (int i = 0; i < steps * kCallsPerStarStep; ++i) StarScroll();
+  }
+};
 
 // Both ends are included, so a full band gives last - first + 1.
 int stars_in(int first, int last) {
@@ -173,24 +252,37 @@
     int first, last;
   };
   for (Case c : {Case{0, 0, 19}, Case{1, 20, 34}, Case{2, 35, 44}, Case{3, 45, 49}}) {
-    reset();
-    ScrollSpeed = 8;
-    set_star_layer(repeat({40, 1, 0, c.band}, 30));
-    // These 24 calls take in all 30 four-byte records, 120 bytes. Band 0 keeps 20 stars and drops
+    start_over();
+    set_stars(std::vector<StarRecord>(30, StarRecord{40, 1, 0, c.band}));
+    // These six steps take in all 30 four-byte records, 120 bytes. Band 0 keeps 20 stars and drops
     // 10; band 3 keeps 5 and drops 25. The second count, over all 50 slots, shows that no star
     // spilled into another band.
-    for (int i = 0; i < 4 * 6; ++i) StarScroll();
+    step_stars(6);
     EXPECT_EQ(stars_in(c.first, c.last), c.last - c.first + 1) << int(c.band);
     EXPECT_EQ(stars_in(0, 49), c.last - c.first + 1) << int(c.band);
     EXPECT_EQ(scrollx, 120) << "records of a full band are dropped";
   }
 }
 
+TEST_F(StageFourStars, AFullBandDoesNotHoldBackAnotherBand) {
+  // Each step reads the whole layer once. Band 3 holds five stars, so it is full partway through
+  // the second step, but the band 0 record behind it still makes its star in every step.
+  set_stars({{40, 1, 0, 3}, {50, 1, 0, 3}, {60, 1, 0, 3}, {40, 1, 0, 0}});
+  for (int step = 1; step <= 3; ++step) {
+    step_stars();
+    const int want_band_3 = step == 1 ? 3 : 5;
+    EXPECT_EQ(stars_in(45, 49), want_band_3) << "step " << step;
+    EXPECT_EQ(stars_in(0, 19), step) << "step " << step;
+    EXPECT_EQ(stars_in(0, 49), want_band_3 + step) << "step " << step;
+    EXPECT_EQ(scrollx, 16) << "step " << step;
+  }
+}
+
 TEST_F(StageFourStars, ABandByteAbove3JamsTheLayer) {
   // The second record's band byte is 4. The position stays at 4, the start of that record, however
   // often the layer is stepped, so the valid third record is not reached.
-  set_star_layer({40, 1, 1, 0, 50, 1, 1, 4, 60, 1, 1, 0});
-  for (int i = 0; i < 40; ++i) StarScroll();
+  set_stars({kSlowStar, {50, 1, 1, 4}, {60, 1, 1, 0}});
+  step_stars(10);
   EXPECT_EQ(stars_in(0, 49), 1);
   EXPECT_EQ(scrollx, 4);
 }
@@ -199,16 +291,16 @@
   StarTable.sprite[5] = nullptr;
   // Just the first of the four records makes a star. All 16 bytes are still passed, so a name
   // without a sprite does not hold the layer up as a bad band byte does.
-  set_star_layer({40, 1, 1, 0, 255, 0, 0, 0, 50, 5, 1, 0, 60, 30, 1, 0});
-  for (int i = 0; i < 4; ++i) StarScroll();
+  set_stars({kSlowStar, {255, 0, 0, 0}, {50, 5, 1, 0}, {60, 30, 1, 0}});
+  step_stars();
   EXPECT_EQ(stars_in(0, 49), 1);
   EXPECT_EQ(scrollx, 16);
-  for (int i = 0; i < 4; ++i) StarScroll();
+  step_stars();
   EXPECT_EQ(stars_in(0, 49), 2) << "read again from the first record";
 }
 
 TEST_F(StageFourStars, TheSetUpsEightyStepsLeaveTheFirstSlowStar77PixelsInAtTheFirstFrame) {
-  set_star_layer({40, 1, 1, 0});
+  set_stars({kSlowStar});
   // At speed 8 this is 80 calls. The star appears on the fourth call with its left edge at 320,
   // then moves one pixel on each later call; calls 5 to 81, counting the one below, make 77.
   for (int i = 0; i < 16 / ScrollSpeed * 40; ++i) StarScroll();
@@ -217,8 +309,8 @@
 }
 
 TEST_F(StageFourStars, AStoppedScrollStopsTheStarsForGood) {
-  set_star_layer({40, 1, 1, 0});
-  for (int i = 0; i < 4; ++i) StarScroll();
+  set_stars({kSlowStar});
+  step_stars();
   ScrollSpeed = 0;
   const int16_t x = Star[0].x;
   StarScroll();
